The voucher preset tests leave gaps. A 129-code-point label is refused, but no case shows that 128 is accepted, nor that a preset at the highest allowed minutes, guests and count is read. For preset-only profiles, no request misses on guest count alone or combines values of two presets, and only one preset is ever matched. Please cover these cases so that off-by-one or loose matching mistakes show up.

The row for a preset label of 129 code points only proves that something too long is refused. The label is built from an emoji that takes two UTF-16 units, so 129 of them are 258 QString units. A reader that wrongly counted units against a limit of 128 would refuse that label too, and the row would still pass. The case that separates the two ways of counting is 128 emoji, which are 256 units but only 128 code points. That label should be read, so the expected message is empty.

The minutes and guests ceilings have the same one-sided weakness. voucherPresetLimits sets 1,000,000 minutes, 9,999 guests and 100 vouchers, and a comparison written as >= instead of > would refuse a legal preset at any of them. One accepted row can carry all three values, because a mistake in any single comparison makes the document fail. The row has to raise the token limits as well. Otherwise the preset would probably be refused for exceeding the token, and the row would say nothing about the ceilings. ProxyConfiguration caps those limits at 100 vouchers and 1,000,000 minutes, so the preset fits exactly.

On the request side, the present preset-only rows vary the minutes to 61 and the count to 4, but none of them varies the guests. If allowsRequest forgot to compare guests, request(5, 60, 2) would be allowed and these rows would not notice. With the new case the expected result is false. I also want a miss in the other direction, because a check that treats the preset's guests as a maximum would still refuse 2 guests against a preset for 1. The Day preset has 1440 minutes, 2 guests and 1 voucher, so request(1, 1440, 1) is the request that exposes such a check.

Two more requests deal with the list of presets as a whole. request(1, 1440, 2) is Day exactly and must be allowed, which shows that a preset other than Hour can match. request(5, 1440, 2) takes its minutes and guests from Day and its count from Hour. It must be refused, because the values have to come from one preset. An implementation that looked up each value separately across the list would let it through. The requests that must be refused stay inside the base token limits of 20 vouchers and 10080 minutes, so a false result comes from the preset match and not from a limit.

I prefer rows in the two existing tables to new slots, because both tables already take a merge patch and an expected outcome, and the new cases need nothing more. The header describes allowsRequest as needing a matching preset for a preset-only profile, so the expected values follow from the documented behaviour and the program itself does not have to change. Separate row names for too many and too few guests let a failure say which comparison is wrong.

@@ -268,6 +268,18 @@
             R"({"profile": {"voucherPresets": [{"label": "%1", "minutes": 5, "guests": 1, "count": 1}]}})")
                                                                 .arg(repeated(emoji, 129))
                                                          << "Invalid managed preset";
+        // 128 emoji are 256 UTF-16 units, so this label is read only if code points are counted.
+        QTest::newRow("preset label of 128 code points")
+            << QStringLiteral(
+                   R"({"profile": {"voucherPresets": [{"label": "%1", "minutes": 5, "guests": 1, "count": 1}]}})")
+                   .arg(repeated(emoji, 128))
+            << "";
+        // Each number is the largest a preset may have. The token limits are raised with them, so
+        // that only the preset ceilings are tested.
+        QTest::newRow("preset at every ceiling")
+            << R"({"limits": {"maxVouchersPerRequest": 100, "maxValidityMinutes": 1000000},
+                   "profile": {"voucherPresets": [{"label": "A", "minutes": 1000000, "guests": 9999, "count": 100}]}})"
+            << "";
         // The base sets allowCustomVouchers to false, which leaves a profile with no presets and
         // no way to create vouchers.
         QTest::newRow("preset-only without presets") << R"({"profile": {"voucherPresets": []}})"
@@ -456,6 +468,16 @@
         QTest::newRow("preset match, any name") << "{}" << request(5, 60, 1) << true;
         QTest::newRow("preset minutes differ") << "{}" << request(5, 61, 1) << false;
         QTest::newRow("preset count differs") << "{}" << request(4, 60, 1) << false;
+        // Hour is for 1 guest and Day for 2. The guests must be equal, so neither more nor fewer
+        // than the preset's number will do.
+        QTest::newRow("more guests than the preset") << "{}" << request(5, 60, 2) << false;
+        QTest::newRow("fewer guests than the preset") << "{}" << request(1, 1440, 1) << false;
+        // request(1, 1440, 2) matches Day, so any preset in the list may match.
+        QTest::newRow("match of another preset") << "{}" << request(1, 1440, 2) << true;
+        // The minutes and guests are those of Day, but the count is that of Hour. All three must
+        // come from the same preset. The request is within the token limits, so only the preset
+        // match can refuse it.
+        QTest::newRow("values of two presets") << "{}" << request(5, 1440, 2) << false;
         QTest::newRow("preset match with data limit") << "{}" << withData << false;
         QTest::newRow("preset match with download limit") << "{}" << withRx << false;
         QTest::newRow("preset match with upload limit") << "{}" << withTx << false;
